The tests for the tool runner leave several documented behaviours unchecked. These are the output limit, replacing an inherited environment variable, running without input, the status of a tool ended by a signal, a time limit that is not reached, and whether a started tool really does its work. The fake runner's scripted answers, start errno values and recorded options are also unchecked, and one comment gives the wrong reason for its error on an unknown name. Please cover these cases and correct the comment, because service code relies on both runners behaving as documented.

I start from what the tool runner promises. ToolRunOptions documents an output limit, an environment that is added to or replaces inherited entries, an optional input with /dev/null as the default, and a time limit. ToolOutput documents 128 plus the signal number for a tool that a signal ended, and 124 for an expired limit. The checks that surround the places I want to extend touch only part of this.

The environment check runs a shell with with_input and expects "set" from ZYK_TOOL_TEST. That proves a variable can be added. It says nothing about a variable that already exists in the parent, which is the harder half of the contract. An implementation that only appended entries could hand the child two values for one name. HOME is a good variable to use, because this file already relies on it through home(), so it is certainly inherited.

For that I use a shell that prints HOME and ZYK_TOOL_TEST with a bar between them. If only ZYK_TOOL_TEST is given as "set", the output has to be the value of home(), then "|set", which shows that the inherited entry survives. If HOME is given as "/elsewhere" as well, the output has to be "/elsewhere|set". Afterwards home() must still return what it returned before, since the options belong to the child and not to this process.

The output limit needs two kinds of input. With max_output at 4, a shell that writes "123456" to standard output and "abcdef" to standard error should give "1234" and "abcd", because the limit applies to each stream on its own. The exit status 3 has to come through as well, since cutting the output is not a failure. I also want output of exactly four bytes to come back whole, as this is where an off-by-one error would show.

The second kind is volume. The option says that output beyond the limit is read and dropped, so that the tool never blocks. A six-byte output cannot prove that, because it fits in a pipe even if nobody reads it. So I send 200000 bytes through cat with a limit of 1000 and expect status 0 and exactly 1000 characters. A time limit of 30 seconds goes with it, so a runner that stopped reading would produce 124 and a failed check instead of a test that hangs.

A run without input is a small case, but it matters for a service. If the child inherited the parent's standard input, cat could wait on a terminal. With /dev/null it sees end of file at once, so I expect status 0 and empty output. The same 30-second limit guards this run for the same reason.

The time limit test currently expects 124 for a sleep that is cut short, and its comment explains that 124 replaces the status of the signal. That distinction is only half tested, because nothing there shows what a signal gives when the limit did not cause it. A shell that sends itself SIGKILL under a 30-second limit should read 128 + SIGKILL, which is 137 on Linux. SIGKILL suits this better than SIGTERM, because it cannot be ignored and is also the signal the limit itself uses.

Next to it I put a tool that exits with 3 well within the limit. Setting a limit must not change the status of a tool that finishes in time. Both checks can reuse the limited options already in that test with a larger value, so they need no further setup.

The present check after start shows that waitpid finds no child and that errno is ECHILD. That is necessary but not sufficient: a start that reported success without ever running the program would also leave no child. To pin down the useful half, I start a shell that writes one of its arguments to a file in HOME, and then wait for the line to appear. The argument is "$(id -u) *", which must arrive unexpanded, so this also covers argument passing through start.

Waiting for that file needs some care, because start returns before the tool has finished. The file may not exist yet, or it may exist and still be empty, since the shell creates it before printf writes. So I repeat the read until a non-empty line arrives, with at most 2000 tries and 1 ms pauses. A single fixed sleep would be either flaky or slower than necessary. If the tool never runs, the line stays empty and the comparison fails.

For names, the current loop checks the error kinds of run and start, and afterwards path_of is asked only about "sh". I add its refusals for "ls", "relative" and "/bin/sh", each with InvalidInput. The last one is worth having because a caller might expect an absolute path to be accepted as a name, although only names in the table are. For "missing", path_of should answer "/nonexistent/tool", which shows that resolving a name does not test whether the program exists.

On the fake side I find a comment that is simply wrong. It says that "nonesuch" fails because no answer was set for it. The fake's documentation says that a listed tool without an answer returns a default ToolOutput with status 0, while a name outside the table fails like the real runner. Someone who believes the comment would expect an unanswered "id" to fail. I correct the reason and pin both cases: "id" without an answer gives status 0 and empty streams, and path_of for "nonesuch" gives InvalidInput.

The existing checks set a single answer for "who" and see it twice, which cannot distinguish a script from one stored value. With two answers for "hdiutil", first status 1 and then status 0 with "attached\n", three runs must give 1, 0 and 0. For failures I pass EACCES to fail_start instead of relying on its default of 2, and expect run and start alike to give an Os error with that errno. I also check that the time limit, input and environment of a run are recorded, since service tests probably depend on reading them back.

I keep the fake cases in a test of their own, because the existing one counts its calls and reads them by index, and extra runs in the middle would disturb that. Using EACCES calls for including <cerrno>, which the errno check in this file deserves anyway. No production code has to change, as the new expectations come from documented behaviour.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,58 @@
   auto env = tools.run("sh", {"-c", "printf %s \"$ZYK_TOOL_TEST\""}, with_input);
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(env->out, "set");
+}
+
+TEST(LinuxToolRunner, KeepsOutputUpToTheLimitOnEachStream) {
+  auto tools = test_runner();
+  platform::ToolRunOptions small;
+  small.max_output = 4;
+  // Each stream has the limit to itself, and cutting the output is no failure.
+  auto both = tools.run("sh", {"-c", "printf 123456; printf abcdef >&2; exit 3"}, small);
+  ASSERT_TRUE(both.ok()) << both.error().text;
+  EXPECT_EQ(both->status, 3);
+  EXPECT_EQ(both->out, "1234");
+  EXPECT_EQ(both->err, "abcd");
+  // Output that just fits comes back whole.
+  auto exact = tools.run("printf", {"1234"}, small);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->out, "1234");
+
+  // More than a pipe holds: unless the rest is read and dropped, cat blocks on its output. The
+  // time limit turns such a hang into status 124.
+  platform::ToolRunOptions large;
+  large.max_output = 1000;
+  large.input = std::string(200000, 'x');
+  large.time_limit = std::chrono::seconds(30);
+  auto cat = tools.run("cat", {}, large);
+  ASSERT_TRUE(cat.ok());
+  EXPECT_EQ(cat->status, 0);
+  EXPECT_EQ(cat->out, std::string(1000, 'x'));
+}
+
+TEST(LinuxToolRunner, InheritsTheEnvironmentAndReadsNothingByDefault) {
+  auto tools = test_runner();
+  const std::string before = home();
+  const std::string show = "printf '%s|%s' \"$HOME\" \"$ZYK_TOOL_TEST\"";
+  platform::ToolRunOptions options;
+  options.env = {{"ZYK_TOOL_TEST", "set"}};
+  auto added = tools.run("sh", {"-c", show}, options);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->out, before + "|set");
+  // An entry of the same name replaces the inherited one, for the tool alone.
+  options.env["HOME"] = "/elsewhere";
+  auto replaced = tools.run("sh", {"-c", show}, options);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->out, "/elsewhere|set");
+  EXPECT_EQ(home(), before);
+
+  // Without input the tool reads /dev/null, so cat ends at once.
+  platform::ToolRunOptions no_input;
+  no_input.time_limit = std::chrono::seconds(30);
+  auto cat = tools.run("cat", {}, no_input);
+  ASSERT_TRUE(cat.ok());
+  EXPECT_EQ(cat->status, 0);
+  EXPECT_EQ(cat->out, "");
 }
 
 TEST(LinuxToolRunner, RefusesNamesOutsideTheTableAndRelativePaths) {
@@ -96,6 +149,15 @@
     EXPECT_EQ(s.error().kind, c.kind);
   }
   EXPECT_EQ(*tools.path_of("sh"), "/bin/sh");
+  // path_of refuses by itself too. The path of a listed program is not a name in the table.
+  for (const char* tool : {"ls", "relative", "/bin/sh"}) {
+    SCOPED_TRACE(tool);
+    auto path = tools.path_of(tool);
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().kind, zyk::ErrorKind::InvalidInput);
+  }
+  // Whether the program exists shows only when it is to be started.
+  EXPECT_EQ(*tools.path_of("missing"), "/nonexistent/tool");
 }
 
 TEST(LinuxToolRunner, TimeLimitKillsTheToolAndStartDoesNotWait) {
@@ -106,6 +168,16 @@
   ASSERT_TRUE(r.ok());
   // 124 marks an expired limit, in place of the status of the signal that ended the tool.
   EXPECT_EQ(r->status, 124);
+
+  // A limit that is not reached leaves the tool's own status alone.
+  limited.time_limit = std::chrono::seconds(30);
+  auto in_time = tools.run("sh", {"-c", "exit 3"}, limited);
+  ASSERT_TRUE(in_time.ok());
+  EXPECT_EQ(in_time->status, 3);
+  // The same signal from elsewhere is told apart from an expired limit.
+  auto killed = tools.run("sh", {"-c", "kill -KILL $$"}, limited);
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->status, 128 + SIGKILL);
 
   // A started tool is not left as our child: nothing is waitable after it.
   ASSERT_TRUE(tools.start("sleep", {"0.2"}).ok());
@@ -114,6 +186,21 @@
   // no child and fails with ECHILD; a child still running would give 0.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LinuxToolRunner, StartedToolRunsWithItsArguments) {
+  auto tools = test_runner();
+  std::string file = home() + "/started-tool";
+  ASSERT_TRUE(tools.start("sh", {"-c", "printf '%s\\n' \"$1\" > \"$2\"", "sh", "$(id -u) *", file}).ok());
+  // start does not wait, so the file may be absent or still empty at first. 2000 tries with 1 ms
+  // pauses bound the wait.
+  std::string line;
+  for (int i = 0; i < 2000 && line.empty(); ++i) {
+    std::ifstream in(file);
+    std::getline(in, line);
+    if (line.empty()) ::usleep(1000);
+  }
+  EXPECT_EQ(line, "$(id -u) *");
 }
 
 TEST(LinuxConsoleOwner, OwnerOfTheConsoleDeviceOrNone) {
@@ -203,7 +290,7 @@
   tools.fail_start("open");
   EXPECT_EQ(tools.run("who", {})->out, "alice console\n");
   EXPECT_EQ(tools.run("who", {})->out, "alice console\n");  // the last answer repeats
-  // No answer was set for this name, so the fake reports an error.
+  // This name is outside the fake's table, so the run fails as it does with the real runner.
   EXPECT_FALSE(tools.run("nonesuch", {}).ok());
 
   // The deleter does nothing because tools lives on the stack and must not be freed through the
@@ -231,4 +318,56 @@
   EXPECT_EQ(console.calls(), 2);
 }
 
+TEST(ServiceStandInFakes, ToolAnswersFollowTheScript) {
+  platform::fake::FakeToolRunner tools;
+  // A listed tool without an answer succeeds with no output; only unlisted names are refused.
+  auto plain = tools.run("id", {});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->status, 0);
+  EXPECT_EQ(plain->out, "");
+  EXPECT_EQ(plain->err, "");
+  auto unlisted = tools.path_of("nonesuch");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().kind, zyk::ErrorKind::InvalidInput);
+
+  // Several answers are given in order, then the last one repeats.
+  tools.answer("hdiutil", platform::ToolOutput{1, "", "busy\n"});
+  tools.answer("hdiutil", platform::ToolOutput{0, "attached\n", ""});
+  auto first = tools.run("hdiutil", {});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->status, 1);
+  EXPECT_EQ(first->err, "busy\n");
+  for (int i = 0; i < 2; ++i) {
+    auto later = tools.run("hdiutil", {});
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->status, 0);
+    EXPECT_EQ(later->out, "attached\n");
+  }
+
+  // A failure to start carries the errno that was set, from run and start alike.
+  tools.fail_start("launchctl", EACCES);
+  auto run = tools.run("launchctl", {});
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind, zyk::ErrorKind::Os);
+  EXPECT_EQ(run.error().os_errno, EACCES);
+  auto started = tools.start("launchctl", {});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().kind, zyk::ErrorKind::Os);
+  EXPECT_EQ(started.error().os_errno, EACCES);
+
+  // The options of a run are recorded with it.
+  platform::ToolRunOptions options;
+  options.time_limit = std::chrono::seconds(5);
+  options.input = "y\n";
+  options.env = {{"LANG", "C"}};
+  ASSERT_TRUE(tools.run("ditto", {"from", "to"}, options).ok());
+  auto calls = tools.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().tool, "ditto");
+  EXPECT_FALSE(calls.back().started);
+  EXPECT_TRUE(calls.back().options.time_limit == options.time_limit);
+  EXPECT_EQ(calls.back().options.input, options.input);
+  EXPECT_EQ(calls.back().options.env, options.env);
+}
+
 }  // namespace
